HostValueToBinding reads a host value by recursing into every collection and structure, so the call stack it needs grows with the nesting of whatever the host hands over. It runs on a thread whose stack the plug-in does not choose, while the tree it fills already clears and copies without recursion. Reading a host value should need the same small number of nested calls however deep the input is. The resulting trees, the nesting limit counted from the caller's depth, the failure texts and the order in which problems are found must stay as they are.

The reading direction is a mutual recursion today. ReadHostValue switches on the kind and, for a collection or a structure, calls ReadCollection or ReadStructure. Each of those calls ReadHostValue again for every child with depth + 1. One level of nesting in the input therefore costs two more calls on the stack, and the input decides how many levels there are, up to kMaxNestingDepth.

Those calls are not especially small. ReadHostValue, ReadCollection and ReadStructure all build failure texts with Format, so each of them may reserve room for std::string temporaries even when nothing fails, depending on what the compiler does with the inlining. Multiplied by the permitted depth, that is probably a noticeable amount of stack, and the thread may well be one the host created. BindingProperty itself promises that clearing and copying never recurse, so this reader is out of step with the type it fills.

The limit alone does not settle the matter. It bounds the recursion, but it also ties a rule about acceptable input to the stack consumption of three functions. Anyone who raises kMaxNestingDepth, or adds a local to ReadStructure, has to think about stack size as well. I want the limit to be only a rule about input.

So I replace the recursion with one loop, ReadTree, and an explicit stack of open containers held in ReadContext. ReadHostValue keeps its switch and still handles every scalar directly. For a container it only does the opening work, through BeginCollection or BeginStructure, and pushes a frame if there are children. ReadTree then takes the innermost frame, reads its next child, and pops the frame once all its children are done.

A frame needs little: the array of elements or of entries, the count, the index of the next child and, for a collection, the target that receives the elements. A structure needs no target in its frame, because the StructureFiller already knows its innermost open structure and Field returns the right place. I copy the array pointer and the count into the frame when the container is begun, so each is still taken from the host's record once, as the current locals do.

The order of the walk must not change, because the first problem found decides the failure text. A child container is pushed on top and therefore read to its end before its parent moves on, which is the same depth-first order as the recursion. It is also the order the StructureFiller requires: Open on the outer structure, then Open and Close on the inner one, then the next Field of the outer one. A queue of pending containers would be just as short to write, but it would break both properties.

Keeping pointers in frames raises the question of whether they stay valid. The risky one is the target of a collection that is itself an element of another collection, because Element may move the outer buffer when it grows beyond the capped reservation. The outer collection only grows when ReadTree asks it for its next element, and by then the inner frame has been popped. The recursive code relies on the same fact through its references. The frame reference inside the loop has a similar hazard, since a push can move the vector, so I do not touch it after ReadHostValue returns.

Depth no longer has to be a parameter. It is the caller's depth plus the number of open frames, which I expose as Depth() on the context. With the default depth of 0, the root sees 0 and its children see 1, exactly as before. BeginStructure asks for Depth() before it pushes its own frame, so the filler is opened at the same depth it gets now.

Take a structure with one entry "ids" holding a collection of the signed values 1 and 2. At present, reading the 1 happens inside ReadHostValue, called by ReadCollection, ReadHostValue, ReadStructure and an outer ReadHostValue, which is five calls deep. With the loop, the structure is a frame with count 1, the collection a frame with count 2 above it, and the 1 is read by a ReadHostValue called straight from ReadTree. The tree is the Structure {"ids": [1, 2]} in both cases.

The limit needs an example at its edge. Suppose the caller passes kMaxNestingDepth - 1 and the value is a collection holding one empty collection. The outer one is accepted today and the inner one fails with kTooDeep, because the depth comparison comes before the count is examined. In the new form Depth() is kMaxNestingDepth - 1 for the outer one and kMaxNestingDepth for the inner one, so the outcome and the text are the same. The comparison stays in ReadHostValue, where both container kinds share it.

Empty and malformed containers keep their behaviour because their checks stay in the functions that begin a container. A count of zero returns before any frame is pushed, so an empty structure never opens the filler, as now. A null array with a count fails there too. An entry without a name is found when its turn comes, after the entries before it have been read, so a bad value in entry 0 is still reported ahead of a missing name in entry 1.

When something fails, Fail finishes the filler and may clear the very tree being filled, which leaves the frames' targets dangling. ReadTree therefore returns immediately on failure and never looks at the remaining frames. It does not call Close on the way out either, which matches the early returns in ReadStructure.

The price is a heap buffer. The explicit stack allocates when the first non-empty container is begun, and I reserve eight frames at that point so that ordinary values need just one buffer for it. Scalars and empty containers allocate nothing for it. If that allocation throws, the exception reaches the handler in HostValueToBinding that already turns running out of memory into a failure text, after the context and the filler have been destroyed. A fixed array sized by kMaxNestingDepth would avoid the heap, but it would put the whole worst case on the stack for every call, which is what I am trying to get away from.

HostValueToBinding keeps its signature and its default depth, so a caller that passes only the result, the target, the value and a name is unaffected. Tests should pin the shape of a mixed tree of structures inside collections inside structures, a collection of more than 4096 structures so that the outer buffer grows between elements, and nesting exactly at the limit and one level beyond it, with a non-zero starting depth as well. A case with two defects should confirm that the earlier one in depth-first order supplies the text.

@@ -3,7 +3,8 @@
  * collections and structures are either owned heap arrays or borrowed pointers. BindingToHostValue
  * walks a tree into newly allocated host values, and prints enumerations by name when EnumNames
  * knows them. HostValueToBinding reads a host value back into a tree, sends every structure
- * through one StructureFiller, and turns malformed input into failure texts. Each HostValueSet*
+ * through one StructureFiller, and turns malformed input into failure texts. It keeps the open
+ * containers on a heap stack, so its call depth does not follow the input's. Each HostValueSet*
  * clears the old payload first. HostValueClear frees only owned payloads and then zeroes the
  * value. Both directions stop nesting at kMaxNestingDepth and report allocation failure by return
  * value instead of letting it escape.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "value/nesting_limit.h"
 #include "value/structure_filler.h"
@@ -178,10 +180,33 @@
     // One filler shared by the whole walk. It is opened and closed around each structure, and Fail
     // finishes it.
     StructureFiller& structures;
+    // The depth the caller gave for the whole value; open containers count on top of it.
+    std::size_t baseDepth;
+
+    // A collection or structure whose children are still being read. Exactly one of `elements` and
+    // `entries` is set. The array and the count are taken from the host's record once.
+    struct Frame {
+        BindingProperty* target;            // the Collection being filled; null for a structure
+        const HostValue* elements;          // null for a structure
+        const HostStructureEntry* entries;  // null for a collection
+        std::uint32_t count;
+        std::uint32_t next;  // the index of the child to read next
+    };
+    // The open containers, innermost last. A frame's target stays where it is while the frame is
+    // open: a collection around it grows only after its current element is complete.
+    std::vector<Frame> open;
+
+    // Levels that the first push makes room for, so that ordinary values need one buffer.
+    static constexpr std::size_t kFramesAtFirst = 8;
+
+    // The number of containers above the value about to be read.
+    [[nodiscard]] std::size_t Depth() const noexcept { return baseDepth + open.size(); }
+
+    void Push(const Frame& frame) {
+        if (open.empty()) open.reserve(kFramesAtFirst);
+        open.push_back(frame);
+    }
 };
-
-// Declared ahead for the recursion through ReadCollection and ReadStructure.
-bool ReadHostValue(ReadContext& context, BindingProperty& target, const HostValue& value, std::size_t depth);
 
 // Failing clears the result's tree (which may be the one being filled): the structure
 // filler lets go of it first.
@@ -199,8 +224,8 @@
 
 // Target becomes a Collection before any check. The checks run in order: a zero count succeeds
 // even with null elements, a null array with a count fails, and then a count above
-// kMaxCollectionSize fails. Elements are read in order into Element(index), each one level deeper.
-bool ReadCollection(ReadContext& context, BindingProperty& target, const HostValue& value, std::size_t depth) {
+// kMaxCollectionSize fails. The elements themselves are left to ReadTree.
+bool BeginCollection(ReadContext& context, BindingProperty& target, const HostValue& value) {
     const HostValue* elements = value.collection.elements;
     const std::uint32_t count = ContainerCount(value.collection.count);
     target.Clear();
@@ -209,16 +234,13 @@
     if (elements == nullptr) return Fail(context, Format(kMissingData, context.name, HostValueKindName(9), count));
     if (count > BindingProperty::kMaxCollectionSize) return Fail(context, Format(kTooLarge, context.name, count));
     (void)target.Reserve(std::min(count, kMaxReservation));
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (!ReadHostValue(context, target.Element(index), elements[index], depth + 1)) return false;
-    }
+    context.Push({&target, elements, nullptr, count, 0});
     return true;
 }
 
 // An empty or malformed structure still leaves target a Structure. Otherwise Open ties the filler
-// to target at this depth, each named entry is read into Field(name), and Close ends it. A failure
-// returns before Close, because Fail has already finished the filler.
-bool ReadStructure(ReadContext& context, BindingProperty& target, const HostValue& value, std::size_t depth) {
+// to target at this depth; ReadTree reads the entries and closes the filler after the last one.
+bool BeginStructure(ReadContext& context, BindingProperty& target, const HostValue& value) {
     const HostStructureEntry* entries = value.structure.entries;
     const std::uint32_t count = ContainerCount(value.structure.count);
     target.Clear();
@@ -230,15 +252,9 @@
         target.EnsureStructure();
         return Fail(context, Format(kMissingData, context.name, HostValueKindName(10), count));
     }
-    StructureFiller& structures = context.structures;
-    structures.Open(target, depth);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        const char* entryName = entries[index].name;
-        // One unnamed entry fails the whole read.
-        if (entryName == nullptr) return Fail(context, Format(kUnnamedEntry, context.name));
-        if (!ReadHostValue(context, structures.Field(entryName), entries[index].value, depth + 1)) return false;
-    }
-    structures.Close();
+    // The depth is asked for before the push, which would count this structure as its own parent.
+    context.structures.Open(target, context.Depth());
+    context.Push({nullptr, nullptr, entries, count, 0});
     return true;
 }
 
@@ -258,8 +274,9 @@
 
 // Scalars overwrite target directly. Both string kinds are read up to their zero, and null text
 // gives "". The depth check sits here so that both container kinds share it. Any other kind fails
-// with its printed name, which is empty for kinds past the name table.
-bool ReadHostValue(ReadContext& context, BindingProperty& target, const HostValue& value, std::size_t depth) {
+// with its printed name, which is empty for kinds past the name table. A container with children
+// is only begun here: its frame is pushed, and ReadTree reads the children.
+bool ReadHostValue(ReadContext& context, BindingProperty& target, const HostValue& value) {
     const std::uint32_t kind = value.kind;
     switch (kind) {
         case QIV_HOST_VALUE_EMPTY:
@@ -289,12 +306,43 @@
             return ReadBlob(context, target, value);
         case QIV_HOST_VALUE_COLLECTION:
         case QIV_HOST_VALUE_STRUCTURE:
-            if (depth >= kMaxNestingDepth) return Fail(context, Format(kTooDeep, context.name, kMaxNestingDepth));
-            return kind == QIV_HOST_VALUE_COLLECTION ? ReadCollection(context, target, value, depth)
-                                                     : ReadStructure(context, target, value, depth);
+            if (context.Depth() >= kMaxNestingDepth) {
+                return Fail(context, Format(kTooDeep, context.name, kMaxNestingDepth));
+            }
+            return kind == QIV_HOST_VALUE_COLLECTION ? BeginCollection(context, target, value)
+                                                     : BeginStructure(context, target, value);
         default:
             return Fail(context, Format(kIncompatibleKind, context.name, HostValueKindName(kind)));
     }
+}
+
+// Reads `value` and everything below it without recursion. Each turn reads one child of the
+// innermost open container. A child that is a container itself goes on top of the stack and is
+// read to its end before its parent goes on, so the walk is depth-first and in index order. A
+// failure returns at once and leaves the frames alone: Fail has finished the filler and may have
+// cleared the tree that the frames point into.
+bool ReadTree(ReadContext& context, BindingProperty& target, const HostValue& value) {
+    if (!ReadHostValue(context, target, value)) return false;
+    while (!context.open.empty()) {
+        // Not to be used after ReadHostValue, whose push may move the frames.
+        ReadContext::Frame& frame = context.open.back();
+        if (frame.next == frame.count) {
+            if (frame.entries != nullptr) context.structures.Close();
+            context.open.pop_back();
+            continue;
+        }
+        const std::uint32_t index = frame.next++;
+        if (frame.entries == nullptr) {
+            if (!ReadHostValue(context, frame.target->Element(index), frame.elements[index])) return false;
+            continue;
+        }
+        const HostStructureEntry& entry = frame.entries[index];
+        const char* entryName = entry.name;
+        // One unnamed entry fails the whole read.
+        if (entryName == nullptr) return Fail(context, Format(kUnnamedEntry, context.name));
+        if (!ReadHostValue(context, context.structures.Field(entryName), entry.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -442,9 +490,9 @@
     try {
         // Links what it holds when it goes, before the caller sees the tree.
         StructureFiller structures;
-        ReadContext context{result, name, structures};
         // Nesting is counted from the caller's `depth`, so a nested call shares the one limit.
-        return ReadHostValue(context, target, value, depth);
+        ReadContext context{result, name, structures, depth, {}};
+        return ReadTree(context, target, value);
     } catch (const std::exception&) {
         // Memory ran out (or a collection grew past its limit) while building the tree.
         try {
